The tests for the built-in HTTP reference promise more than they check. Most header names and MIME types could be misspelt or reordered unnoticed. A status code that lost its own explanation could still pass, and its summary is not looked at in the check that claims to cover it. Please make the tests hold the two lists, the values offered for Content-Type and Accept, the order and trimming of suggestions, and the split between codes with their own guide and codes that share one. The reference data itself stays as it is.

The comments in this test code state rules that the assertions beneath them only partly enforce. The clearest case is the loop over status codes in the Guides test. Its comment says that every code of its own has a summary and at least one tip, yet the body checks `title` and `tips` and never reads `summary`. A guide with an empty summary passes there.

The same loop has a second hole. HTTPReference.h says that 32 codes have their own guide and that the others get the guide of their class. Some of those class guides carry tips too: a code in the 400s without its own guide gets a tip to read the response body. Having a tip therefore does not prove that a code has its own guide.

Take 404 as an example. Suppose its entry disappears from the reference, so that `HTTPStatus::guide(404)` falls back to the class. The title still comes from the reason phrase, so it is not empty and agrees with `reasonPhrase(404)`, and `tips` holds the class tip. All three present assertions pass. With the new sweep, 404 is in `ownGuide` and its summary equals the one from `guide(407)`, so `EXPECT_NE` fails and prints 404.

I keep the loop over the 32 codes and add the missing summary check, plus a check that `g.code` is the code that was asked for. The second check matters because guides can share their text between codes, and a shared entry could easily bring the wrong number along. I also print the code when the title disagrees with the reason phrase, as the neighbouring assertions already do.

For the split between own and shared guides, I considered quoting all 32 summaries. That would be thorough, but it would copy most of the catalogue into a loop meant to check a general rule. Comparing each code with a representative of its class is shorter. The representatives are 100, 203, 300, 407 and 599, none of which is among the 32, so each of them returns the shared text.

The sweep runs from 100 to 599 inclusive, and `code / 100 - 1` gives an index from 0 to 4 into the five representatives. For 100 the index is 0 and for 599 it is 4, so the access stays in bounds. A code in `ownGuide` must differ from its class in its summary; any other code must match its class in both summary and tips. This also catches a guide added for a thirty-third code without the test being told. The representatives compare equal to themselves, which is harmless.

The list test has a similar gap. Its comment says that the first entry, the last entry and one in the middle pin the order. They pin three of the 60 names, and for the MIME types only the first and the last of 18. The set sizes prove that the entries are distinct, but they say nothing about spelling or order.

For example, if `Sec-Fetch-Dest` and `Sec-Fetch-Mode` changed places, `front()`, index 15 and `back()` would still read Accept, DNT and X-Trace-ID, and the set would still hold 60 entries. The present test passes. Quoting both lists in full and comparing them as vectors makes that swap fail. The single-entry assertions then become redundant, because a full comparison includes the first, sixteenth and last entries. I keep the set checks, since the quoted list could itself be edited to hold a repeat.

I prefer literal lists in the test to a checksum or a sortedness check. A checksum would say that something changed but not what. A sortedness check would not even hold for the present names, because If-Unmodified-Since stands before Idempotency-Key, which is not plain alphabetical order in either a case-sensitive or a case-insensitive reading. A quoted list costs a dozen lines and gives a readable failure.

The Values test checks that no wildcard is offered for Content-Type, and for Accept it checks the size and the last value. That leaves the middle of both results open. Once the MIME list is pinned by its own test, the expected vectors can be built from it. For Content-Type that is the list without its last entry, followed by JSON with a charset; for Accept it is the list itself. I leave the existing quoted checks in place because they document the two ends at a glance.

In Suggest, the case for "  CON" with a limit of 5 returns five names that begin with the text and stops before any name that only contains it. In the "for" cases, the one name that begins with the text also stands first in the catalogue. So no names case shows both groups where the grouping departs from catalogue order. A limit of 20 for "con" gives nine names: six that begin with it, then `Access-Control-Request-Headers`, `Access-Control-Request-Method` and `Cache-Control`, although those three stand earlier in the list. A limit of 7 cuts one entry into the second group.

The pair "rang" with limits 10 and 1 covers the same rule in miniature. If-Range stands before Range in the catalogue, so collecting candidates in list order and stopping at the limit would return If-Range for a limit of 1. The header promises Range. Trimming also needs a case with blanks behind the text, since the "  CON" case only has them in front. "accept\t " must still give the three longer names, with Accept itself left out as an exact match.

The test with its own candidates uses the overload that takes `std::string` elements, and its candidates already stand in the expected order. An implementation of that overload that ignored the grouping would pass. Putting `X-étag` before `Étag-Extra` in the input, while the expected result stays the same, makes the check meaningful. The equal candidate remains third, so the comment about it is still right.

Nothing in the reference data has to change, because the expectations follow from the header's lists and its description of `suggest` and `guide`. The one assumption I make is that none of the 32 individual summaries repeats its class summary word for word. The header calls those guides the codes' own, so this is probably safe, and a repeat would deserve a look anyway. The test file needs no new include, since `std::set` is already in use there.

@@ -19,15 +19,34 @@
 
 using Texts = std::vector<std::string>;
 
-// The first and last entries and one in the middle pin the order. The set drops repeats, so a name
-// entered twice in place of another would bring the 60 down to 59.
+// Both lists are quoted in full, so an entry that is misspelt, moved or missing shows up wherever
+// it stands. The set drops repeats, so a name entered twice in place of another, here as well as in
+// the catalog, would bring the 60 down to 59.
 TEST(HeaderCatalog, ListsAreCompleteAndDistinct) {
-    EXPECT_EQ(HeaderCatalog::names.front(), "Accept");
-    EXPECT_EQ(HeaderCatalog::names[15], "DNT");
-    EXPECT_EQ(HeaderCatalog::names.back(), "X-Trace-ID");
+    const Texts names = {
+        "Accept", "Accept-Charset", "Accept-Encoding", "Accept-Language",
+        "Access-Control-Request-Headers", "Access-Control-Request-Method", "Authorization",
+        "Cache-Control", "Connection", "Content-Disposition", "Content-Encoding", "Content-Language",
+        "Content-Length", "Content-Type", "Cookie", "DNT", "Date", "Expect",
+        "Forwarded", "From", "Host", "If-Match", "If-Modified-Since", "If-None-Match",
+        "If-Range", "If-Unmodified-Since", "Idempotency-Key", "Keep-Alive", "Link", "Location",
+        "Max-Forwards", "Origin", "Pragma", "Prefer", "Proxy-Authorization", "Range",
+        "Referer", "Retry-After", "Sec-Fetch-Dest", "Sec-Fetch-Mode", "Sec-Fetch-Site",
+        "TE", "Trailer", "Transfer-Encoding", "Upgrade", "Upgrade-Insecure-Requests",
+        "User-Agent", "Via", "Warning", "X-API-Key", "X-Api-Version", "X-Correlation-ID",
+        "X-CSRF-Token", "X-Forwarded-For", "X-Forwarded-Host", "X-Forwarded-Proto",
+        "X-HTTP-Method-Override", "X-Request-ID", "X-Requested-With", "X-Trace-ID",
+    };
+    EXPECT_EQ(Texts(HeaderCatalog::names.begin(), HeaderCatalog::names.end()), names);
     EXPECT_EQ(std::set<std::string_view>(HeaderCatalog::names.begin(), HeaderCatalog::names.end()).size(), 60u);
-    EXPECT_EQ(HeaderCatalog::mimeTypes.front(), "application/json");
-    EXPECT_EQ(HeaderCatalog::mimeTypes.back(), "*/*");
+
+    const Texts mimeTypes = {
+        "application/json", "application/x-www-form-urlencoded", "multipart/form-data", "text/plain",
+        "text/html", "application/xml", "text/xml", "application/octet-stream", "application/pdf",
+        "image/png", "image/jpeg", "application/graphql", "application/ld+json",
+        "application/problem+json", "text/csv", "text/event-stream", "application/x-ndjson", "*/*",
+    };
+    EXPECT_EQ(Texts(HeaderCatalog::mimeTypes.begin(), HeaderCatalog::mimeTypes.end()), mimeTypes);
     EXPECT_EQ(std::set<std::string_view>(HeaderCatalog::mimeTypes.begin(), HeaderCatalog::mimeTypes.end()).size(), 18u);
 }
 
@@ -41,10 +60,15 @@
     EXPECT_EQ(contentType[16], "application/x-ndjson");
     EXPECT_EQ(contentType.back(), "application/json; charset=utf-8");
     EXPECT_EQ(std::count(contentType.begin(), contentType.end(), "*/*"), 0);
+    // The values between the ends follow the list of MIME types as well.
+    Texts plainThenCharset(HeaderCatalog::mimeTypes.begin(), HeaderCatalog::mimeTypes.end() - 1);
+    plainThenCharset.push_back("application/json; charset=utf-8");
+    EXPECT_EQ(contentType, plainThenCharset);
 
     Texts accept = HeaderCatalog::values("ACCEPT");
     ASSERT_EQ(accept.size(), 18u);
     EXPECT_EQ(accept.back(), "*/*");
+    EXPECT_EQ(accept, Texts(HeaderCatalog::mimeTypes.begin(), HeaderCatalog::mimeTypes.end()));
 
     struct Case {
         std::string name;
@@ -77,7 +101,9 @@
 }
 
 // Suggestions contain the typed text anywhere, so "for" finds Max-Forwards as well as Forwarded.
-// Here the typed text is trimmed first, unlike in the values lookup.
+// Those that begin with it come before those that only contain it, and each of the two groups
+// keeps the order of the candidates. Here the typed text is trimmed at both ends first, unlike in
+// the values lookup.
 TEST(HeaderCatalog, Suggest) {
     struct Case {
         std::string typed;
@@ -89,6 +115,16 @@
     // empty list.
     const Case names[] = {
         {"  CON", 5, {"Connection", "Content-Disposition", "Content-Encoding", "Content-Language", "Content-Length"}},
+        // The last three stand before Connection in the catalog but only contain the text.
+        {"con", 20, {"Connection", "Content-Disposition", "Content-Encoding", "Content-Language", "Content-Length",
+                        "Content-Type", "Access-Control-Request-Headers", "Access-Control-Request-Method",
+                        "Cache-Control"}},
+        {"con", 7, {"Connection", "Content-Disposition", "Content-Encoding", "Content-Language", "Content-Length",
+                       "Content-Type", "Access-Control-Request-Headers"}},
+        // If-Range stands before Range in the catalog; the limit counts after the grouping.
+        {"rang", 10, {"Range", "If-Range"}},
+        {"rang", 1, {"Range"}},
+        {"accept\t ", 10, {"Accept-Charset", "Accept-Encoding", "Accept-Language"}},
         {"accept", 10, {"Accept-Charset", "Accept-Encoding", "Accept-Language"}},
         {"for", 10, {"Forwarded", "Max-Forwards", "X-Forwarded-For", "X-Forwarded-Host", "X-Forwarded-Proto"}},
         {"for", 2, {"Forwarded", "Max-Forwards"}},
@@ -105,7 +141,8 @@
         (Texts{"application/json", "application/ld+json", "application/problem+json", "application/x-ndjson"}));
 
     // Any candidate list; case is ignored beyond ASCII too.
-    const std::vector<std::string> own = {"\xC3\x89tag-Extra", "X-\xC3\xA9tag", "\xC3\xA9tag"};
+    // The first candidate only contains the typed text, so the second one must overtake it.
+    const std::vector<std::string> own = {"X-\xC3\xA9tag", "\xC3\x89tag-Extra", "\xC3\xA9tag"};
     // The third candidate differs from the typed text only in the case of its accented letter, so
     // it counts as equal and is left out.
     EXPECT_EQ(HeaderCatalog::suggest("\xC3\x89TAG", own, 5), (Texts{"\xC3\x89tag-Extra", "X-\xC3\xA9tag"}));
@@ -144,13 +181,31 @@
     EXPECT_EQ(HTTPStatus::guide(504).tips.size(), 1u);
 
     // Every code of its own has a summary and at least one tip.
-    for (int code : {200, 201, 202, 204, 206, 301, 302, 303, 304, 307, 308, 400, 401, 402, 403, 404, 405, 406, 408,
-             409, 410, 412, 413, 415, 418, 422, 429, 500, 501, 502, 503, 504}) {
+    const std::set<std::int64_t> ownGuide = {200, 201, 202, 204, 206, 301, 302, 303, 304, 307, 308, 400, 401, 402, 403,
+        404, 405, 406, 408, 409, 410, 412, 413, 415, 418, 422, 429, 500, 501, 502, 503, 504};
+    for (std::int64_t code : ownGuide) {
         StatusGuide g = HTTPStatus::guide(code);
+        EXPECT_EQ(g.code, code);
         EXPECT_FALSE(g.title.empty()) << code;
+        EXPECT_FALSE(g.summary.empty()) << code;
         EXPECT_FALSE(g.tips.empty()) << code;
         // The title must agree with the reason phrase, so the two cannot drift apart.
-        EXPECT_EQ(g.title, HTTPStatus::reasonPhrase(code));
+        EXPECT_EQ(g.title, HTTPStatus::reasonPhrase(code)) << code;
+    }
+
+    // Some classes have tips too, so a tip does not show that a code has a guide of its own: its
+    // summary must differ from the one its class shares. Any other code from 100 to 599 has just the
+    // shared texts. One code without a guide of its own stands for each class, from 1xx to 5xx.
+    const std::int64_t classOnly[] = {100, 203, 300, 407, 599};
+    for (std::int64_t code = 100; code <= 599; ++code) {
+        StatusGuide g = HTTPStatus::guide(code);
+        StatusGuide shared = HTTPStatus::guide(classOnly[code / 100 - 1]);
+        if (ownGuide.contains(code)) {
+            EXPECT_NE(g.summary, shared.summary) << code;
+        } else {
+            EXPECT_EQ(g.summary, shared.summary) << code;
+            EXPECT_EQ(g.tips, shared.tips) << code;
+        }
     }
 }
 
